The table storage tests only ever save and load tables made of an auto-increment, a string and an integer field. `TNimbraTable` promises that a table stream also carries BLOB values, but no saved table here has any, so a save that loses them or hands them to the wrong record would go unnoticed. Please cover a table with a memo field: saved to a file under each of the four compression algorithms, loaded into another table, with records deleted beforehand and some memos left empty. Each surviving record must have its own text back, and the source table must keep its texts.

`DefineTable` gives the tables of these tests an `ID`, a `Name` of 40 bytes and a `Num`, and `Fill` sets the last two. All three values fit into the record itself. The header of `TNimbraTable` describes a table stream as definitions, sequences, indexes, records and BLOB values, so the last item in that list has no data behind it here. BLOB content sits outside the record and is reached through a reference, which makes it the part most likely to go wrong while the records still compare equal.

I make the memo an option of the existing helpers rather than a fixed fourth field. `DefineTable` takes `withNote`, false by default, and only then adds a `Note` field of type `ftMemo`. `MakeSaved` takes the same option and passes it on. Putting the field into every table would be shorter, but it would also change the temporary table's test and the other tests that have nothing to do with BLOBs. With the default, a call such as `MakeSaved(saved, 90)` builds the same three fields as today.

`Fill` needs no option of its own. It asks the open table for `Note` with `FindField`, which returns null when the field is missing, so a table without the memo is filled as before. For each record whose index is not a multiple of 4 it stores a text computed by `NoteText`. The remaining records never have the field written, so their memo stays null, and `AsString` reads a null field as an empty string. I prefer leaving the field alone to writing an empty text, because `TBlobField` notes that empty content and null are alike only to some stores.

The text has to identify its record. If all memos were equal, swapped references would pass. `NoteText(i)` joins the products of `i` with a falling counter, starting at `i % 4 * 500`. Index 1 gives 1892 bytes, index 2 gives 4448 bytes beginning with `2000;1998;`, and index 3 gives 7131 bytes. The test saves with a block size of 4096, so some texts are shorter than one block and others are longer. Index 0 gives an empty text, which matches the field that `Fill` leaves null.

Deletion is what makes the expected value interesting. `MakeSaved` with 60 records deletes at record number 20 for `n` equal to 20, 23, 26, 29, 32, 35 and 38, which is seven times, so 53 records remain. After that, a row's position no longer tells which text it was given, but its `ID` does: the sequence starts at 1, so the record with `ID` 3 must hold `NoteText(2)`. The check therefore derives the expected text from `ID` and not from a counter over the rows. It also names the `ID` in its message, because comparing long texts alone says little about which record is wrong.

A loop over the rows would pass on an empty table, so the test first requires 53 rows in the source and then compares all rows of the loaded table with them before it looks at the memos. It also checks the memos of `saved` before the first save. A failure there points to storing BLOBs in general and not to the table stream.

I run the four algorithms through `SaveToFile` and `LoadFromFile` on the same pair of tables. The first load creates `loaded`, and the three later ones replace a table that already holds BLOB values, which is a case worth having. At the end `saved` is opened again and its memos are checked once more, since loading a copy must not disturb the BLOBs of the source. `TearDown` still compares the memory manager's allocated size with the starting value, so it would probably also reveal BLOB blocks that a replaced table fails to release.

The comment at the top of the file lists what comes back from a load, so BLOB values belong in it now. The comments on `DefineTable` and `MakeSaved` mention the optional field as well. Each expectation follows from the documented behaviour of `TNimbraTable` and `TField`, so I expect the engine to need no change. Still to be checked is that an `ftMemo` definition with size 0 is accepted by `CreateTable`, which is probably so because a memo keeps no data of its own in the record buffer.

@@ -1,8 +1,8 @@
 // Where a table component's records live beyond one program run or beyond memory: saving a table
 // to a file or stream and loading it back (into the same or another table component, with its
-// records, indexes and auto-increment sequence, refused without harm when the file is bad), and
-// temporary tables of the database "TEMP", which spill to temporary files and whose records are
-// appended and read but never changed.
+// records, BLOB values, indexes and auto-increment sequence, refused without harm when the file
+// is bad), and temporary tables of the database "TEMP", which spill to temporary files and whose
+// records are appended and read but never changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,21 +30,33 @@
 using TRow = std::tuple<int32_t, std::string, int32_t>;  // ID, Name, Num
 
 // "ID" auto-increment, "Name" string of 40, "Num" integer; an index on each of the last two.
-void DefineTable(TNimbraTable& table) {
+// `withNote` adds "Note", a memo without an index.
+void DefineTable(TNimbraTable& table, bool withNote = false) {
   table.FieldDefs().Clear();
   table.FieldDefs().Add("ID", data::ftAutoInc, 0, false);
   table.FieldDefs().Add("Name", data::ftString, 40, false);
   table.FieldDefs().Add("Num", data::ftInteger, 0, false);
+  if (withNote) table.FieldDefs().Add("Note", data::ftMemo, 0, false);
   table.IndexDefs().Clear();
   table.IndexDefs().Add("byName", "Name");
   table.IndexDefs().Add("byNum", "Num");
 }
 
+// The note of the record `Fill` appends at index `i`: a text of its own, empty for every fourth.
+std::string NoteText(int32_t i) {
+  std::string text;
+  for (int32_t n = i % 4 * 500; n > 0; --n) text += std::to_string(i * n) + ";";
+  return text;
+}
+
+// Fills "Note" too when the table has it; a record with an empty note keeps the field null.
 void Fill(TNimbraTable& table, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     table.Append();
     table.FieldByName("Name")->SetAsString("N" + std::to_string(100000 + i * 7919 % count));
     table.FieldByName("Num")->SetAsInteger(i * 31 % 97);
+    data::TField* note = table.FindField("Note");
+    if (note != nullptr && i % 4 != 0) note->SetAsString(NoteText(i));
     table.Post();
   }
 }
@@ -79,10 +91,11 @@
     EXPECT_EQ(FStartSize, MemoryManager().AllocatedSize());
   }
 
-  // The table "saved" with `count` records, every third of the middle third deleted again.
-  void MakeSaved(TNimbraTable& saved, int32_t count) {
+  // The table "saved" with `count` records, every third of the middle third deleted again;
+  // `withNote` gives it the memo field.
+  void MakeSaved(TNimbraTable& saved, int32_t count, bool withNote = false) {
     saved.SetTableName("saved");
-    DefineTable(saved);
+    DefineTable(saved, withNote);
     saved.CreateTable();
     saved.Open();
     Fill(saved, count);
@@ -150,6 +163,37 @@
   }
 }
 
+TEST_F(TableStorageTest, BlobValuesComeBackWithTheirOwnRecordsUnderEveryAlgorithm) {
+  // "ID" counts from 1 in the order of `Fill`, so it tells the note also after deletions.
+  const auto expectNotes = [](TNimbraTable& table) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      const int32_t id = table.FieldByName("ID")->AsInteger();
+      EXPECT_EQ(NoteText(id - 1), table.FieldByName("Note")->AsString()) << "ID " << id;
+    }
+  };
+  TNimbraTable saved;
+  MakeSaved(saved, 60, true);
+  const std::vector<TRow> physical = Rows(saved);
+  ASSERT_EQ(53u, physical.size());
+  expectNotes(saved);
+  saved.Close();
+
+  TNimbraTable loaded;
+  loaded.SetTableName("loaded");
+  for (TNimbraCompressionAlgorithm algorithm : {caNone, caZlib, caBZip2, caPPMd}) {
+    SCOPED_TRACE(CodeValue(algorithm));
+    saved.SaveToFile(FileName, algorithm, 4096, 5);
+    loaded.LoadFromFile(FileName);
+    loaded.Open();
+    EXPECT_EQ(physical, Rows(loaded));
+    expectNotes(loaded);
+    loaded.Close();
+  }
+  saved.Open();
+  EXPECT_EQ(physical, Rows(saved));
+  expectNotes(saved);
+}
+
 TEST_F(TableStorageTest, SaveAndLoadNeedAClosedDatasetAndABadFileLeavesTheTableAsItWas) {
   TNimbraTable saved;
   MakeSaved(saved, 30);
